The queued annotation tests mostly check that reading undoes writing. A key renamed in both the reader and the writer would pass, although queued operations are saved in the annotation cache file and must stay readable. Please pin the stored JSON of operations whose bodies carry selectors, tags, a highlight id, a label or a position, and check that a null device name reads as absent. Also check that the reported annotation id matches the stored one, that faulty body fields are located precisely, and that errors in a refused operation name the field at fault.

The loop in the round-trip test decodes what `toJSON` has just written and compares the result with `ops[i]`. That proves that the reader and the writer agree with each other, but not that either of them agrees with data written earlier. According to the header, pending and failed operations are both kept in the book's annotation cache file, so the key names are a stored format and deserve literal expectations.

A concrete case shows the weakness. Suppose `highlightId` in a note body became `highlight` in both directions. An operation with that field would be written under the new key, read back from the new key and compare equal. A queue saved before the rename would silently lose the value, because it is optional and unknown keys are ignored. A comparison with the text `"highlightId": "h"` fails at once in that situation.

I therefore want a test that pairs each operation with its spelled-out JSON and checks both directions: `op.toJSON()` equals the parsed text, and decoding the parsed text gives `op`. Checking only the writer would leave a reader that drops a field unnoticed, and checking only the reader would miss a wrongly written key. A small local struct holding `op` and `text` keeps each pair together, whereas a second vector in parallel with `ops` would have to be kept in step by hand.

The samples concentrate on the fields that a sparse body leaves out. The highlight carries one selector with `exact`, `prefix` and `suffix`, and another with `conformsTo` and `value`. The note has a page number, a free selector, two tags and a highlight id. The bookmark has a label, and the position has a device name and a free `position` value. The delete cases have nothing but an id, so they gain nothing from this table.

An empty tag list needs its own sample. In `UpsertNoteBody`, `tags` is an optional vector, so an empty list and an absent one are different values. `ObjectWriter` writes an optional whenever it holds a value, so I expect `"tags": []`, and reading that should give back an empty vector instead of `nullopt`. If the two were confused, an instruction to clear the tags could turn into one that does not mention them.

Numbers inside the free values need no special care. `JSONValue` stores each number as a double, so the `1` in the note's selector is probably written as a floating-point number. The JSON library compares integers and floating-point numbers by value, so comparing with a parsed `1` still holds. The offset `0.5` is exactly representable, so no rounding enters the comparison.

The null case belongs beside the existing position checks. There, `position` holds device `d` and page 5, and its written form has no `deviceName` key. `Reader::optional` treats missing and null alike, so a body with `"deviceName": null` must decode to that same `position`. This pins the tolerance on the reading side, and the neighbouring `toJSON` check already shows the form without the key.

Inside the loop I also compare the id that `annotationId()` reports with the id under the case key. Using a fallback text on both sides covers `putPosition` in the same expression: its written value has no `id`, and its accessor returns nothing, so both sides become `none`. For an operation such as `deleteNote("n")`, both sides are `n`. An accessor that forgot one alternative of the variant would fail here.

The error checks near the end of the bad-operation test stop at the id, the body or the case key. A faulty value deeper down deserves the same precision, since a queue can hold many operations. For `"tags": ["x", 1]` in a note, the vector codec reads each element through its own `Reader`, so the path should be `[0].upsertNote.body.tags[1]`. An unknown colour such as `green` should fail at `body.color`, and a page number given as text at `body.pageNumber`. I compare only the path prefix, as the neighbouring checks do, because the wording of these messages is not what matters here.

For a refused operation, the present check erases `status` and expects some `DecodingError`. That would still pass if the error pointed at the wrong place. The `failure` helper already returns the path and the description, but it decodes only lists of `PendingAnnotationOp`. Making the record type a template parameter with that type as its default leaves the existing calls as they are and lets `failure<FailedAnnotationOp>` use the same conventions. A second helper would only repeat the try block.

With that helper, each of the four keys is erased in turn, and the path must name the erased key. Without `status`, for example, the result starts with `[0].status | `. I first assert that the complete object decodes without error, so that a mistake in the sample cannot pass for the expected failure. An inner operation without its id should give `[0].op.deleteBookmark.id`, which shows that the path continues through the wrapper. A `failedAt` of `yesterday` should be placed at `failedAt`, because `AnnotationTimestamp` accepts only an internet date-time. I still have to confirm that its reader reports the failure at its own position, although the codecs generally work that way.

The existing checks all stay, and the program itself is untouched. The opening comment needs two changes: it should say why literal JSON is used, and it should speak of two closing tests for failed operations instead of one. The main thing to watch later is that a deliberate format change will now break these literals. That is intended, since such a change needs a decision about the queues already saved.

@@ -1,8 +1,9 @@
 /*
  * Tests queued annotation changes as JSON, where an operation is an object whose single known key
  * names its case and whose value holds the id, the body or both. Decoding must find exactly one
- * such key; other keys are ignored, and errors carry the path to the faulty place. The last test
- * covers a failed operation, which wraps an operation with a status, a message and a time.
+ * such key; other keys are ignored, and errors carry the path to the faulty place. Operations are
+ * saved in a file, so stored forms are also compared with literal JSON. The last two tests cover a
+ * failed operation, which wraps an operation with a status, a message and a time.
  */
 #include "model/pending_annotation_op.h"
 
@@ -15,9 +16,10 @@
 
 // Decodes the value as the only element of a list, so error paths start with [0]. Returns the path
 // and description joined by a bar, or an empty string if decoding succeeds.
+template <class T = PendingAnnotationOp>
 std::string failure(const Json& value) {
     try {
-        json::decode<std::vector<PendingAnnotationOp>>(Json::array({value}));
+        json::decode<std::vector<T>>(Json::array({value}));
     } catch (const json::DecodingError& e) {
         return e.path() + " | " + e.description();
     }
@@ -40,6 +42,10 @@
     EXPECT_EQ(position.toJSON(), Json::parse(R"({"putPosition": {"body": {"deviceId": "d", "pageNumber": 5}}})"));
     EXPECT_FALSE(position.annotationId());
     EXPECT_EQ(op.annotationId(), "n1");
+    // A null optional field reads as an absent one.
+    EXPECT_EQ(json::decode<PendingAnnotationOp>(Json::parse(
+                  R"({"putPosition": {"body": {"deviceId": "d", "deviceName": null, "pageNumber": 5}}})")),
+              position);
 }
 
 TEST(PendingAnnotationOpTest, EveryCaseRoundTrips) {
@@ -61,12 +67,51 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written.begin().key(), json::rawValue(static_cast<PendingAnnotationOp::Case>(i)));
         EXPECT_EQ(ops[i].kind(), static_cast<PendingAnnotationOp::Case>(i));
+        // The reported id is the stored one, and both are missing for a position.
+        EXPECT_EQ(written.begin()->value("id", std::string("none")), ops[i].annotationId().value_or("none"));
         EXPECT_EQ(json::decode<PendingAnnotationOp>(written), ops[i]) << written.dump();
     }
     // The selectors were never set, yet they are written as an empty array, while other unset
     // fields leave no key.
     EXPECT_EQ(ops[0].toJSON(), Json::parse(R"({"upsertHighlight": {"id": "h", "body": {"pageNumber": 2, "color": "blue",
         "selectors": [], "quote": "q"}}})"));
+}
+
+TEST(PendingAnnotationOpTest, FilledBodiesKeepTheirStoredForm) {
+    struct Stored {
+        PendingAnnotationOp op;
+        const char* text;
+    };
+    // A key renamed in both the reader and the writer would still round-trip, but queues saved
+    // earlier would lose the field, so the JSON is spelled out.
+    const std::vector<Stored> samples = {
+        {PendingAnnotationOp::upsertHighlight(
+             "h", {.pageNumber = 2,
+                   .selectors = {AnnotationSelector{.type = "Quote", .exact = "e", .prefix = "p", .suffix = "s"},
+                                 AnnotationSelector{.type = "Fragment", .conformsTo = "c", .value = "xywh=1,2,3,4"}}}),
+         R"({"upsertHighlight": {"id": "h", "body": {"pageNumber": 2, "selectors": [
+             {"type": "Quote", "exact": "e", "prefix": "p", "suffix": "s"},
+             {"type": "Fragment", "conformsTo": "c", "value": "xywh=1,2,3,4"}]}}})"},
+        {PendingAnnotationOp::upsertNote(
+             "n", {.pageNumber = 3, .body = "b", .selector = JSONValue(JSONValue::Object{{"a", 1}}),
+                   .tags = std::vector<std::string>{"x", "y"}, .highlightId = "h"}),
+         R"({"upsertNote": {"id": "n", "body": {"pageNumber": 3, "body": "b", "selector": {"a": 1},
+             "tags": ["x", "y"], "highlightId": "h"}}})"},
+        // An empty tag list is a value of its own, not an absent one.
+        {PendingAnnotationOp::upsertNote("n", {.body = "b", .tags = std::vector<std::string>{}}),
+         R"({"upsertNote": {"id": "n", "body": {"body": "b", "tags": []}}})"},
+        {PendingAnnotationOp::upsertBookmark("k", {.pageNumber = 9, .label = "l"}),
+         R"({"upsertBookmark": {"id": "k", "body": {"pageNumber": 9, "label": "l"}}})"},
+        {PendingAnnotationOp::putPosition({.deviceId = "d", .deviceName = "Desk", .pageNumber = 1,
+                                           .position = JSONValue(JSONValue::Object{{"offset", 0.5}})}),
+         R"({"putPosition": {"body": {"deviceId": "d", "deviceName": "Desk", "pageNumber": 1,
+             "position": {"offset": 0.5}}}})"},
+    };
+    for (const auto& sample : samples) {
+        const Json stored = Json::parse(sample.text);
+        EXPECT_EQ(sample.op.toJSON(), stored);
+        EXPECT_EQ(json::decode<PendingAnnotationOp>(stored), sample.op) << sample.text;
+    }
 }
 
 TEST(PendingAnnotationOpTest, BadOperationsFailTheDocument) {
@@ -84,6 +129,14 @@
     EXPECT_TRUE(failure(Json::parse(R"({"deleteNote": "n1"})")).starts_with("[0].deleteNote | "));
     EXPECT_TRUE(failure(Json::parse(R"({"deleteNote": null})")).starts_with("[0].deleteNote | "));
     EXPECT_TRUE(failure(Json::parse(R"(["deleteNote"])")).starts_with("[0] | "));
+
+    // A faulty value in a body is placed at its own field, or at its index in a list.
+    EXPECT_TRUE(failure(Json::parse(R"({"upsertHighlight": {"id": "h", "body": {"pageNumber": 2, "color": "green",
+        "selectors": []}}})")).starts_with("[0].upsertHighlight.body.color | "));
+    EXPECT_TRUE(failure(Json::parse(R"({"upsertNote": {"id": "n", "body": {"body": "b", "tags": ["x", 1]}}})"))
+                    .starts_with("[0].upsertNote.body.tags[1] | "));
+    EXPECT_TRUE(failure(Json::parse(R"({"putPosition": {"body": {"deviceId": "d", "pageNumber": "5"}}})"))
+                    .starts_with("[0].putPosition.body.pageNumber | "));
 }
 
 TEST(FailedAnnotationOpTest, RoundTripsWithWholeMilliseconds) {
@@ -105,5 +158,24 @@
     EXPECT_THROW(json::decode<FailedAnnotationOp>(written), json::DecodingError);
 }
 
+TEST(FailedAnnotationOpTest, ErrorsNameTheFieldAtFault) {
+    const Json good = Json::parse(R"({"op": {"deleteBookmark": {"id": "k1"}}, "status": 422, "message": "m",
+        "failedAt": "2025-04-03T08:15:30.125Z"})");
+    ASSERT_TRUE(failure<FailedAnnotationOp>(good).empty());
+    for (const char* key : {"op", "status", "message", "failedAt"}) {
+        Json bad = good;
+        bad.erase(key);
+        EXPECT_TRUE(failure<FailedAnnotationOp>(bad).starts_with(std::string("[0].") + key + " | ")) << key;
+    }
+
+    // The path goes on into the wrapped operation.
+    Json bad = good;
+    bad["op"] = Json::parse(R"({"deleteBookmark": {}})");
+    EXPECT_TRUE(failure<FailedAnnotationOp>(bad).starts_with("[0].op.deleteBookmark.id | "));
+    bad = good;
+    bad["failedAt"] = "yesterday";
+    EXPECT_TRUE(failure<FailedAnnotationOp>(bad).starts_with("[0].failedAt | "));
+}
+
 } // namespace
 } // namespace tomelet
